The preferences test follows a choice from the settings window to the next start, but it leaves gaps. A row text that the popup does not have silently clears the selection, and the mistake surfaces only in a later check far from its cause. The test also never checks that most choices reach the running application before the window closes, nor that the settings window shows the stored values again in the second run. Please make a missing row fail where it is chosen, and cover both of those moments for the popups this test already sets.

The helper `choose` passes the result of `findText` straight to `setCurrentIndex`. For an unknown row `findText` gives -1, and `setCurrentIndex(-1)` clears the selection instead of complaining. The comment above the helper admits this: a wrong text shows up only in later checks. The reader of such a failure sees a stored value that differs from the expected one and has to work back to the popup and the row.

The values are also read at one moment only. The choices are made, the window is moved and closed, and the numeric and file settings are compared after a second `App` has run `Event_Open`. If one of them came back wrong, the test could not say whether the popup never wrote it or the preferences file lost it. The settings window is meant to write each setting the moment it changes, so the state before closing is worth pinning down separately.

The other end of the trip is missing too. The second `App` holds `tiffextension` as an empty string, `pictcreator` as `8BIM` and `monitorsize` as 2, but nothing asks whether the window turns those back into the rows the user picked. That reverse mapping matters, because the window runs its change steps while it opens and stores a fallback for a value that has no row. A faulty mapping would therefore not merely look wrong; opening the preferences could overwrite a good setting.

I start with `choose`. It keeps its signature, so the existing calls stay as they are, but it holds the index in a variable and uses `ASSERT_GE(index, 0)` before selecting. Suppose a call asked `SplitDistanceMenu` for "55" and the popup had no such row. At present the index is -1, the selection is cleared and the test carries on. With the check, it reports "SplitDistanceMenu has no row 55" and leaves the selection alone. The assertion returns from the helper only, so the rest of the test still runs; that is acceptable, since the failure with the cause is recorded first. Throwing, as `namedControl` does for a missing control, would also work, but it would hide the results of the remaining popups.

For the moment before closing, I compare the members of `app` directly after the last choice and before the window moves. With "none", "Photoshop" and "100%" chosen, they have to be the empty string, `8BIM` and 2 there already, and the same values are expected after the restart. If the early check passes and the late one fails, the fault lies in saving or reading; if both fail, it most likely lies in the window.

For the second run, I open the window through `app->WindowsSettings_Action()` rather than through the menu. The route from the menu item to the handler belongs to the first half of the test, and the new `App` would need its handlers bound again before it could be used here. The handler is public and is what the Preferences command reaches, so calling it keeps this part about the stored values. The window it shows stays open at the end, and the fixture's `TearDown` closes every window before it destroys the `App`.

A small helper, `expectRow`, compares the `currentText` of a named popup with the expected row and adds the popup's name to the failure. It looks the control up as a `QComboBox`, which also finds `MonitorScaleMenu`, because `PopUpMenu2` derives from that class. For a stored `tiffextension` of "", the expected row is "none"; for `monitorsize` 2 it is "100%". After the rows I read the three translated settings once more, so that a fallback stored during opening is caught as well.

I leave the position of the reopened window out. The test already reads back `Settingsleft` 60 and `SettingsTop` 70, while where the window really lands may depend on the screen and on how the window is fitted to it, which would still have to be checked. The comment at the top of the file describes the route the test takes, so it has to mention the reopened window too.

@@ -1,7 +1,8 @@
 /*
  * Follows preferences from the menu command through the settings window to a second run. Rows are
  * chosen by their text, the button closes the window, and Event_Close ends the first App. A new
- * App then has to read the same values in Event_Open.
+ * App then has to read the same values in Event_Open, and its settings window has to show the rows
+ * that were chosen.
  */
 #include "NamedControl.h"
 #include "ShownWindow.h"
@@ -17,11 +18,19 @@
 
 namespace {
 
-// findText returns -1 for an unknown row, which clears the selection without failing here; a wrong
-// text shows up only in later checks.
+// findText returns -1 for an unknown row, which would clear the selection; the test fails here
+// instead, and the selection stays as it was.
 void choose(QComboBox *menu, const char *row)
 {
-    menu->setCurrentIndex(menu->findText(QString::fromUtf8(row)));
+    const int index = menu->findText(QString::fromUtf8(row));
+    ASSERT_GE(index, 0) << menu->objectName().toStdString() << " has no row " << row;
+    menu->setCurrentIndex(index);
+}
+
+// Checks the text of the row that the window's popup of that name shows.
+void expectRow(const QObject *window, const char *name, const char *row)
+{
+    EXPECT_EQ(namedControl<QComboBox>(window, name)->currentText(), QString::fromUtf8(row)) << name;
 }
 
 // The Preferences command opens the window; what is chosen there is in the
@@ -54,6 +63,15 @@
     choose(namedControl<QComboBox>(window, "TIFFExtension"), "none");
     choose(namedControl<QComboBox>(window, "PICTCreatorMenu"), "Photoshop");
     choose(namedControl<PopUpMenu2>(window, "MonitorScaleMenu"), "100%");
+    // The running App has each choice at once, before the window closes.
+    EXPECT_EQ(app->language, s("German"));
+    EXPECT_EQ(app->splitdistance, 5);
+    EXPECT_EQ(app->readingspeed, 14);
+    EXPECT_EQ(app->editortextsize, 18);
+    EXPECT_EQ(app->previewtextsize, 24);
+    EXPECT_EQ(app->tiffextension, QString());
+    EXPECT_EQ(app->pictcreator, s("8BIM"));
+    EXPECT_EQ(app->monitorsize, 2);
     // The position is kept too, and is read back below as Settingsleft 60 and SettingsTop 70.
     window->move(60, 70);
     namedControl<QPushButton>(window, "PushButton1")->click();
@@ -80,6 +98,23 @@
     EXPECT_EQ(app->pictcreator, s("8BIM"));
     EXPECT_EQ(app->monitorsize, 2);
     EXPECT_EQ(QPoint(app->Settingsleft, app->SettingsTop), QPoint(60, 70));
+
+    // The window of the second run shows the rows chosen in the first.
+    ASSERT_TRUE(app->WindowsSettings_Action());
+    window = shownWindow<SettingsWindow>();
+    ASSERT_NE(window, nullptr);
+    expectRow(window, "LanguageMenu", "German");
+    expectRow(window, "SplitDistanceMenu", "5");
+    expectRow(window, "ReadingSpeedMenu", "14");
+    expectRow(window, "EditorTextSizeMenu", "18");
+    expectRow(window, "PreviewTextSizeMenu", "24");
+    expectRow(window, "TIFFExtension", "none");
+    expectRow(window, "PICTCreatorMenu", "Photoshop");
+    expectRow(window, "MonitorScaleMenu", "100%");
+    // Opening stores a fallback for a value without a row; these have one and stay.
+    EXPECT_EQ(app->tiffextension, QString());
+    EXPECT_EQ(app->pictcreator, s("8BIM"));
+    EXPECT_EQ(app->monitorsize, 2);
 }
 
 } // namespace
